The controller writer tells operators too little. When a write to the controller fails, the warning says only that it "failed or timed out", with no cause, no size and no hint which of the two happened. An envelope that cannot be serialized is dropped without any log line, so a missing message leaves no trace.

The failure warning should keep its wording and also state the underlying error, what the write carried, and how long it ran against its limit. Dropped envelopes should be reported with their number and enough about the first one to find its source, without flooding the log. What is sent must not change.

The writer has two moments where an operator needs words from it, and it is nearly mute in both. After a failed `send_batch` it logs `kWriteFailedText` and returns, although `sent` holds a `WorkerError` whose text is thrown away. In `add_to_batch`, a failed `serialize_ws_message` leads to a bare `return`, so the error value in `serialized` is discarded and the envelope disappears.

The first case is awkward because the message itself admits two causes, failed or timed out. Those lead to different investigations: a reset connection is not the same problem as a peer that stops reading for the whole limit. The second case is worse for diagnosis, because whoever waits for that envelope on the controller side sees only silence, and nothing in the worker's log points at the payload that caused it.

I keep `kWriteFailedText` exactly as it is. It is a public constant in the header, and tests or log searches probably match on it. The detail goes into the structured fields that `log::warn` already accepts: the error, the number of envelopes, the bytes, whether a ping was part of the write, and the elapsed time and the limit in milliseconds. Rewording the message per cause would need a reliable way to tell a timeout from other WebSocket errors, and `WorkerError` has one kind for both. Elapsed time next to the limit lets the reader judge without the writer guessing.

Take a keepalive of 10 s, which gives a `write_limit` of 30 s, and a batch of two envelopes totalling 300 bytes with no ping due. If the connection breaks after 40 ms, the present code logs the fixed sentence alone. The new code logs the same sentence with envelopes 2, bytes 300, ping false, elapsed_ms 40, limit_ms 30000 and the error text. If the peer stalls instead, elapsed_ms is about 30000 or slightly more. A write that carries only a ping shows envelopes 0, bytes 0 and ping true, which tells the operator that the link was idle when it broke.

The envelope count has to be read before the call, because `texts` is moved into `send_batch`. `bytes` is a plain counter that survives the move, so it can be used afterwards. It sums the serialized envelopes and leaves out frame headers, which is the same figure the batch budget works with. The elapsed time starts at `now`, the instant from which the deadline is computed, and it is read from the same `clock`, so a test with a manual clock gets exact values.

For dropped envelopes, the obvious place to warn is inside `add_to_batch`, once per envelope. I decide against that: a producer that keeps emitting a broken payload could put hundreds of them into one gathering pass, and each would cost a log line. Instead a small `Dropped` record is filled during the pass, counting every failure and keeping the type, request id and error of the first. One warning follows the gathering loop. A producer that stays broken still causes one warning per pass, which seems right for a fault that persists.

With three queued envelopes whose second has a payload that is not valid UTF-8, the present lines put two texts into the batch and say nothing. The new lines put the same two texts into the batch and log one warning with count 1 and the second envelope's type and error. If 500 broken envelopes are gathered in one pass, there is still one warning, with count 500. If every envelope of a pass is broken and no ping is due, the loop still reaches `continue` without writing. The warning therefore has to come before that check, or this case would stay silent.

The payload itself stays out of the log, since it may be large and is the very thing that could not be written. The request id is optional, and `log::Value` turns an absent one into null, so no special case is needed. The type is logged as it stands. The worker probably always sets it from fixed names, but it is worth checking that the logger copes with a type that is not valid UTF-8. Both warnings are built in ordinary functions outside the coroutine, which keeps the loop readable and the field lists away from the `co_await` expressions.

A test should pin down that a broken envelope between two good ones leaves both good ones delivered in order and yields a single warning with count 1. Another should let several broken envelopes share one pass and expect one warning carrying the first one's type. For the failure path, a test should check that `kWriteFailedText` is still the message, and that on a stalled peer the elapsed time is at least the limit.

@@ -1,9 +1,11 @@
 #include "connection/controller_writer.hpp"
 
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,56 @@
 // instead of one move per envelope under the channel's lock.
 constexpr std::size_t kTakeAtOnce = std::numeric_limits<std::size_t>::max();
 
+// The warning of envelopes that could not be serialized.
+constexpr std::string_view kDroppedText = "outbound envelopes could not be serialized; dropped";
+
+// The envelopes dropped while one batch was gathered: how many, and what
+// the warning tells of the first.
+struct Dropped {
+  std::size_t count = 0;
+  std::string first_type;
+  std::optional<std::string> first_request_id;
+  std::string first_error;
+};
+
 // Adds the text of `message` to the batch; an envelope that cannot be
-// written is dropped.
-void add_to_batch(const module::WsMessage& message, std::vector<std::string>& texts, std::size_t& bytes) {
+// written is dropped and noted in `dropped`.
+void add_to_batch(const module::WsMessage& message, std::vector<std::string>& texts, std::size_t& bytes,
+                  Dropped& dropped) {
   auto serialized = module::serialize_ws_message(message);
-  if (!serialized) return;
+  if (!serialized) {
+    if (dropped.count++ == 0) {
+      dropped.first_type = message.type;
+      dropped.first_request_id = message.requestId;
+      dropped.first_error = serialized.error().to_string();
+    }
+    return;
+  }
   bytes += serialized->size();
   texts.push_back(std::move(*serialized));
+}
+
+// One warning for the whole batch, however many envelopes were dropped.
+void warn_dropped(const Dropped& dropped) {
+  log::warn(kTarget, kDroppedText,
+            {{"count", dropped.count},
+             {"first_type", dropped.first_type},
+             {"first_request_id", dropped.first_request_id},
+             {"first_error", dropped.first_error}});
+}
+
+// Says what the failed write carried; `elapsed` beside `limit` tells a
+// timeout from an earlier failure.
+void warn_write_failed(const WorkerError& error, std::size_t envelopes, std::size_t bytes, bool ping,
+                       rt::Duration elapsed, rt::Duration limit) {
+  const auto ms = [](rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  log::warn(kTarget, kWriteFailedText,
+            {{"error", error},
+             {"envelopes", envelopes},
+             {"bytes", bytes},
+             {"ping", ping},
+             {"elapsed_ms", ms(elapsed)},
+             {"limit_ms", ms(limit)}});
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   for (;;) {
     texts.clear();
     std::size_t bytes = 0;
+    Dropped dropped;
     // No timer while envelopes are waiting.
     if (taken.empty()) (void)outbound.try_recv_many(taken, kTakeAtOnce);
     if (taken.empty()) {
@@ -60,10 +106,12 @@
     }
     // Everything waiting goes out in the same write, up to the budget.
     while (!taken.empty() && bytes < kBatchBytes) {
-      add_to_batch(taken.front(), texts, bytes);
+      add_to_batch(taken.front(), texts, bytes, dropped);
       taken.pop_front();
       if (taken.empty()) (void)outbound.try_recv_many(taken, kTakeAtOnce);
     }
+
+    if (dropped.count != 0) warn_dropped(dropped);
 
     const rt::TimePoint now = rt::now(clock);
     const bool ping = now >= next_tick;
@@ -71,12 +119,13 @@
     if (ping) next_tick = now > next_tick ? now + keepalive : next_tick + keepalive;
     if (texts.empty() && !ping) continue;
 
+    const std::size_t envelopes = texts.size();
     // One deadline for the whole write.
     auto send = socket.send_batch(std::move(texts), ping, now + write_limit);
     auto sent = co_await std::move(send);
     texts = {};
     if (!sent) {
-      log::warn(kTarget, kWriteFailedText);
+      warn_write_failed(sent.error(), envelopes, bytes, ping, rt::now(clock) - now, write_limit);
       co_return;
     }
   }
